The overflow and painted-rows tests for the pane geometry only run with 16 bytes to a row, although the row width is an argument of both calculations. An implementation that ignored the argument and used 16 would pass both case tables unnoticed. Please cover other widths too: narrower and wider rows, a width that is not a power of two, and a single byte to a row. Include content past 2 GiB in narrow rows, and a worked example in which the width alone decides whether the pane overflows. The existing checks must stay.

Both contentOverflows and gridSpan take a bytesPerRow argument, but the table-driven tests never exercise it. The loop over the OverflowCase table calls contentOverflows(c.size, 16, c.visibleRows), and the loop over the SpanCase table calls gridSpan(c.firstRow, 16, c.visibleRows, c.size). Neither struct has a field for the width, so a new row in either table cannot ask for anything else.

The consequence is a blind spot. If contentOverflows compared the size with visibleRows * 16 and ignored its second argument, every overflow case would still pass. The same holds for a gridSpan that multiplied row numbers by 16. The comment above the overflow table even describes the rule as "rows * 16", which is only the rule for the one width being tested.

A concrete input shows the gap. Take 273 bytes with 34 rows in view. At 8 bytes to a row, 34 rows hold 272 bytes, so the content overflows and the answer must be 1. At a fixed 16 the limit would be 544 bytes and the answer would be 0. The present table cannot express this question, whereas a row reading {34 * 8 + 1, 8, 34, 1} asks it directly.

The span side has a similar example. With 1000 bytes, 34 rows in view and rows of 8, there are 125 rows, so the last screenful starts at row 91. The first byte is then 91 * 8 = 728 and the end is 125 * 8 = 1000. A fixed 16 would place the first byte at 1456, beyond the content. The present loop can only check the 16-byte version, where row 29 gives 464 and 1008.

I put the width into the case structs rather than write a separate test for each width. The tables already carry the boundary cases, the loops already label failures, and one more column lets a reader compare widths side by side. In both structs the new field sits where the function takes the argument: after size in OverflowCase, and after firstRow in SpanCase. A table row then reads in the same order as the call it feeds.

The alternative is a nested loop that runs every case at several widths. I reject it because the expected values depend on the width, so the test would have to compute them with the same formula it is meant to check. Literal expectations, worked out by hand, are a stronger check and match the way these tables are written. The cost is that every existing row gains a 16, but its other values do not change.

For overflow, the interesting input is always the exact limit and one byte more, because overflow means strictly more bytes than fit. I take that pair at 8, 10, 32 and 1 byte to a row. The pair at 8 catches a limit that is too high, and the pair at 32 catches one that is too low. At 10 bytes to a row, five rows hold 50 bytes, so 50 must give 0 and 51 must give 1. That pair also catches any masking or shifting that works only for powers of two.

The large sizes need the same treatment. With 16 bytes to a row, 268435456 rows make a product of 4294967296, which wraps to 0 in 32 bits. With 8 bytes to a row the same product needs 536870912 rows, so that count must hold 4294967295 bytes without overflow. One row fewer holds 4294967288 bytes and must overflow. Both row counts fit an int, so the inputs are valid arguments.

For spans, I want widths on both sides of 16, with and without a cut row. At 8 bytes to a row, 16 bytes fill exactly two rows in view and 17 bytes add a clipped third one. From row 90 of 1000 bytes there are 35 rows left, so the cut row is 34 and end is 992. At 32 bytes to a row, 1000 bytes make 32 rows, the last of them only partly filled.

Rounding up deserves its own inputs. With 10 bytes to a row, 41 bytes make five rows, and the fifth holds one byte. Adding a fixed 15 before dividing by 10 would also give five for 41, so this pair alone does not expose that slip. The exact fits do: 16 bytes at 8 to a row must give two rows, while (16 + 15) / 8 would give three and paint a row too many.

A single byte to a row is the smallest sensible width, and there byte and row numbers coincide. Starting at row 5 of nine bytes with three rows in view, four rows are left, so the span runs from 5 to 8 and row 3 is clipped. I leave out a width of zero, because neither the tables nor the declarations give it a meaning. A test for it would invent a rule.

The tables check each function separately, so I also want a worked example that starts from a pane. The pane (0, 0, 400, 610) with a 13-pixel header font has a text area 584 pixels high, which holds 34 whole rows of 12 pixels with gaps of 5. With 300 bytes, rows of 16 need 19 rows and nothing overflows. Rows of 8 need 38 rows, so the same pane overflows and a 35th row is painted, cut at the bottom. Scrolling to row 4 shows the last 34 rows, from byte 32 to 304.

The 64-bit byte indices also need a narrow-row check. At 8 bytes to a row the largest size makes 536870912 rows. Row 400000000 starts at byte 3200000000, which no longer fits a signed 32-bit integer, and 34 rows later the end is 3200000272. The last row starts at 4294967288 and holds the final 7 bytes, so exactly one row is painted and none is cut.

Some text has to follow the cases. The introductory comment counts two worked examples, so it must say three, and it should explain why the width varies. The comment on the overflow rule should name the product of rows and row width, the remark about 63 rows should state that it assumes 16 bytes to a row, and the overflow trace should print the width. The expectations follow from the declared meaning of the arguments and the rules that the existing cases fix, so no program code needs to change.

@@ -10,9 +10,10 @@
 
 // Checks the arithmetic that lays out a pane, with plain numbers and no window. The bands give the
 // text area, its height gives the whole rows, and that row count feeds the overflow test and the
-// span of bytes to paint. The two worked examples follow this chain from end to end, and the later
-// tests push each step to its limits. PrintTo is found by GoogleTest through argument lookup and
-// makes a failed Rect comparison readable.
+// span of bytes to paint. Both of those also take the number of bytes in a row, which the tests
+// vary so that a fixed 16 would show. The three worked examples follow this chain from end to end,
+// and the later tests push each step to its limits. PrintTo is found by GoogleTest through argument
+// lookup and makes a failed Rect comparison readable.
 static void PrintTo(const Rect &r, std::ostream *os)
 {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -69,6 +70,35 @@
     EXPECT_EQ(bands.textArea.top + span.clippedRow * gridMetrics(12, 12, 5).rowHeight, 604);
 }
 
+// The pane (0, 0, 400, 610) with 300 bytes: 19 rows of 16 are all in view, but 38 rows of 8 are not.
+TEST(PaneMetrics, WorkedExampleWithNarrowerRows)
+{
+    // The row count comes from pixels alone, so it is the same for both widths.
+    PaneBands bands = placeBands({0, 0, 400, 610}, 13, 16);
+    const int visibleRows = rowsThatFit(bands.textArea.bottom - bands.textArea.top, 12, 5);
+    EXPECT_EQ(visibleRows, 34);
+    EXPECT_EQ(contentOverflows(300, 16, visibleRows), 0);
+    EXPECT_EQ(contentOverflows(300, 8, visibleRows), 1);
+
+    GridSpan wide = gridSpan(0, 16, visibleRows, 300);
+    EXPECT_EQ(wide.rows, 19);
+    EXPECT_EQ(wide.clippedRow, -1);
+
+    // The 34 whole rows end at byte 34 * 8 = 272, and a cut one follows.
+    GridSpan narrow = gridSpan(0, 8, visibleRows, 300);
+    EXPECT_EQ(narrow.first, 0);
+    EXPECT_EQ(narrow.end, 272);
+    EXPECT_EQ(narrow.rows, 35);
+    EXPECT_EQ(narrow.clippedRow, 34);
+
+    // Scrolled to the last 34 of the 38 rows; end is 38 * 8, past the 300 bytes.
+    GridSpan bottom = gridSpan(38 - 34, 8, visibleRows, 300);
+    EXPECT_EQ(bottom.first, 32);
+    EXPECT_EQ(bottom.end, 304);
+    EXPECT_EQ(bottom.rows, 34);
+    EXPECT_EQ(bottom.clippedRow, -1);
+}
+
 TEST(PlaceBands, OffsetPaneAndDegenerateSizes)
 {
     // The header is added to the pane's own top, 300 + 32 = 332, not measured from zero.
@@ -103,32 +133,46 @@
 
 struct OverflowCase {
     uint32_t size;
+    int bytesPerRow;
     int visibleRows;
     int overflows;
 };
 
 TEST(ContentOverflows, MoreRowsThanInView)
 {
-    // Overflow means strictly more bytes than rows * 16, and the product must not wrap: 268435456
-    // * 16 is 4294967296, which is 0 in 32 bits. With -1 rows even zero bytes overflow.
+    // Overflow means strictly more bytes than visibleRows * bytesPerRow, and the product must not
+    // wrap: 268435456 * 16 is 4294967296, which is 0 in 32 bits. With -1 rows even zero bytes
+    // overflow.
     const OverflowCase cases[] = {
-        {34 * 16, 34, 0},
-        {34 * 16 + 1, 34, 1},
-        {1000, 34, 1},
-        {1000, 63, 0},
-        {0, 0, 0},
-        {1, 0, 1},
-        {0, -1, 1},
-        {1, -1, 1},
+        {34 * 16, 16, 34, 0},
+        {34 * 16 + 1, 16, 34, 1},
+        {1000, 16, 34, 1},
+        {1000, 16, 63, 0},
+        {0, 16, 0, 0},
+        {1, 16, 0, 1},
+        {0, 16, -1, 1},
+        {1, 16, -1, 1},
+        // Other widths move the limit; 10 is no power of two.
+        {34 * 8, 8, 34, 0},
+        {34 * 8 + 1, 8, 34, 1},
+        {34 * 32, 32, 34, 0},
+        {34 * 32 + 1, 32, 34, 1},
+        {50, 10, 5, 0},
+        {51, 10, 5, 1},
+        {34, 1, 34, 0},
+        {35, 1, 34, 1},
         // Sizes past 2 GiB count as unsigned.
-        {4294967295u, 268435456, 0},
-        {4294967295u, 268435455, 1},
-        {0x80000000u, 134217728, 0},
-        {0x80000001u, 134217728, 1},
+        {4294967295u, 16, 268435456, 0},
+        {4294967295u, 16, 268435455, 1},
+        {0x80000000u, 16, 134217728, 0},
+        {0x80000001u, 16, 134217728, 1},
+        {4294967295u, 8, 536870912, 0},
+        {4294967295u, 8, 536870911, 1},
     };
     for (const OverflowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.visibleRows << " rows");
-        EXPECT_EQ(contentOverflows(c.size, 16, c.visibleRows), c.overflows);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.bytesPerRow << " per row, "
+                                        << c.visibleRows << " rows");
+        EXPECT_EQ(contentOverflows(c.size, c.bytesPerRow, c.visibleRows), c.overflows);
     }
 }
 
@@ -153,6 +197,7 @@
 struct SpanCase {
     const char *what;
     int firstRow;
+    int bytesPerRow;
     int visibleRows;
     uint32_t size;
     int64_t first;
@@ -167,27 +212,36 @@
 
 TEST(GridSpan, RowsPaintedAndTheClippedExtraRow)
 {
-    // 1000 bytes make 63 rows. From row 1 there are 62 left, so 34 whole rows and a clipped one
-    // are painted; from row 29 exactly 34 are left and nothing is clipped.
+    // At 16 bytes a row 1000 bytes make 63 rows. From row 1 there are 62 left, so 34 whole rows and
+    // a clipped one are painted; from row 29 exactly 34 are left and nothing is clipped.
     const SpanCase cases[] = {
-        {"17 bytes, one row in view", 0, 1, 17, 0, 16, 2, 1},
-        {"17 bytes, room to spare", 0, 10, 17, 0, 160, 2, -1},
-        {"exactly a row", 0, 10, 16, 0, 160, 1, -1},
-        {"exactly the rows in view", 0, 2, 32, 0, 32, 2, -1},
-        {"one byte past the rows in view", 0, 2, 33, 0, 32, 3, 2},
-        {"last rows of 1000 bytes", 29, 34, 1000, 464, 1008, 34, -1},
-        {"one row down in 1000 bytes", 1, 34, 1000, 16, 560, 35, 34},
-        {"no whole row in view", 0, 0, 100, 0, 0, 1, 0},
-        {"no whole row in view, scrolled", 3, 0, 100, 48, 48, 1, 0},
-        {"negative rows in view", 0, -1, 100, 0, -16, 1, -1},
-        {"more negative rows in view", 2, -3, 100, 32, -16, 1, -1},
-        {"first row beyond the content", 100, 34, 1000, 1600, 2144, 1, -1},
-        {"first row at the content's end", 4, 2, 64, 64, 96, 1, -1},
-        {"empty content", 0, 10, 0, 0, 160, 1, -1},
+        {"17 bytes, one row in view", 0, 16, 1, 17, 0, 16, 2, 1},
+        {"17 bytes, room to spare", 0, 16, 10, 17, 0, 160, 2, -1},
+        {"exactly a row", 0, 16, 10, 16, 0, 160, 1, -1},
+        {"exactly the rows in view", 0, 16, 2, 32, 0, 32, 2, -1},
+        {"one byte past the rows in view", 0, 16, 2, 33, 0, 32, 3, 2},
+        {"last rows of 1000 bytes", 29, 16, 34, 1000, 464, 1008, 34, -1},
+        {"one row down in 1000 bytes", 1, 16, 34, 1000, 16, 560, 35, 34},
+        {"no whole row in view", 0, 16, 0, 100, 0, 0, 1, 0},
+        {"no whole row in view, scrolled", 3, 16, 0, 100, 48, 48, 1, 0},
+        {"negative rows in view", 0, 16, -1, 100, 0, -16, 1, -1},
+        {"more negative rows in view", 2, 16, -3, 100, 32, -16, 1, -1},
+        {"first row beyond the content", 100, 16, 34, 1000, 1600, 2144, 1, -1},
+        {"first row at the content's end", 4, 16, 2, 64, 64, 96, 1, -1},
+        {"empty content", 0, 16, 10, 0, 0, 160, 1, -1},
+        // 1000 bytes make 125 rows of 8 or 32 rows of 32, the last of those partly filled.
+        {"rows of 8, exactly the rows in view", 0, 8, 2, 16, 0, 16, 2, -1},
+        {"rows of 8, one byte past the rows in view", 0, 8, 2, 17, 0, 16, 3, 2},
+        {"rows of 8, last rows of 1000 bytes", 91, 8, 34, 1000, 728, 1000, 34, -1},
+        {"rows of 8, one row above the last ones", 90, 8, 34, 1000, 720, 992, 35, 34},
+        {"rows of 32, room to spare", 0, 32, 34, 1000, 0, 1088, 32, -1},
+        {"rows of 32, short row clipped", 1, 32, 30, 1000, 32, 992, 31, 30},
+        {"rows of 10, last row short", 0, 10, 5, 41, 0, 50, 5, -1},
+        {"one byte to a row", 5, 1, 3, 9, 5, 8, 4, 3},
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(c.what);
-        GridSpan span = gridSpan(c.firstRow, 16, c.visibleRows, c.size);
+        GridSpan span = gridSpan(c.firstRow, c.bytesPerRow, c.visibleRows, c.size);
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.end, c.end);
         EXPECT_EQ(span.rows, c.rows);
@@ -219,4 +273,21 @@
     EXPECT_EQ(bottom.clippedRow, -1);
 }
 
+TEST(GridSpan, NarrowRowsPastTwoGibibytes)
+{
+    // At 8 bytes a row the largest size makes 536870912 rows.
+    const uint32_t size = 4294967295u;
+    GridSpan middle = gridSpan(400000000, 8, 34, size);
+    EXPECT_EQ(middle.first, INT64_C(3200000000));
+    EXPECT_EQ(middle.end, INT64_C(3200000272));
+    EXPECT_EQ(middle.rows, 35);
+    EXPECT_EQ(middle.clippedRow, 34);
+
+    // The last row holds the final 7 bytes.
+    GridSpan last = gridSpan(536870911, 8, 34, size);
+    EXPECT_EQ(last.first, INT64_C(4294967288));
+    EXPECT_EQ(last.rows, 1);
+    EXPECT_EQ(last.clippedRow, -1);
+}
+
 }  // namespace
